The screen tests announce the picture in each display mode, with sprites, but several things the picture renderer promises go unchecked: multicolour bitmaps, the fine scroll of $d011 and $d016, double-height sprites, and sprites placed past X position 255. In the text modes, a hires cell inside multicolour text and the first three extended-colour backgrounds are also missing. A mistake in any of these would draw a wrong picture with the tests still green. Please cover these cases, keep every existing check, and make a failure show a run of neighbouring pixels rather than a single one.

The comment at the top of the tests promises "the picture the VIC-II shows in each display mode, with sprites". The renderer's own header promises more: standard, multicolour and extended-colour text, hires and multicolour bitmaps, sprites with expansion, and the fine scroll of $d011/$d016. I want the tests to follow that list more closely, because the renderer can only be trusted where a check pins it. Nothing in the renderer has to change; this is purely about coverage.

The largest gap is the multicolour bitmap. The bitmap test ahead of the sprite test is about hires, where one bit chooses between two colours. A multicolour bitmap takes its four colours from three different places: the background register, the two halves of the matrix byte, and colour RAM. Swapping the two halves, or reading the wrong source for pair 11, is an easy mistake, and a hires test cannot notice it.

For the new bitmap case I use the byte $1b, whose pairs are 00, 01, 10 and 11, so one byte exercises all four sources. With matrix byte $73, colour RAM 4 and the power-on background 6, the eight pixels must be 6, 6, 7, 7, 3, 3, 4, 4. The cell beside it holds $e4, the same pairs in reverse order, with matrix $12 and colour RAM 5, which gives 5, 5, 2, 2, 1, 1, 6, 6.

Those two cells also prove that the colours are looked up per cell. I then set $d016 back to $c8 and leave memory otherwise alone. The same bytes now read as hires, so $1b with $73 becomes 3, 3, 3, 7, 7, 3, 7, 7. That shows the multicolour bit alone makes the difference. A line of zero bytes is worth checking before the switch as well, since in multicolour it shows the background 6 and not a matrix colour.

Fine scroll needs the vertical rest position handled correctly. With 25 rows, a vertical scroll value of 3 is where the text lines up with the window, which is what $d011 = $1b holds. A value of 7 therefore moves the text down by 4 lines, and a value of 0 moves it up by 3. The horizontal value is simpler: its rest position is 0, and each step moves the text right by one pixel.

I place an A at row 1, column 1, so its top left pixel is at (8, 8) at rest. With $d016 = $cd it must be at (13, 8), with $d011 = $1f at (8, 12), and with $d011 = $18 at (8, 5). The last case combines the largest scroll in both directions with the 24-row, 38-column window, which puts the character at (15, 12). It stays clear of the covered edges there, so its whole shape can be compared.

Each scroll case compares sixteen pixels per line: the eight blank pixels to the left of the character and then its eight glyph pixels. That catches a character that is off by one as well as one drawn in the wrong place. I also check one border pixel left of the window, because the scroll must move the text and not the frame. I deliberately say nothing about the strip that the scroll uncovers at the window's edge, since the header does not describe its colour.

In the multicolour text test, colour RAM is $0d and every pixel pair is read as one colour. Multicolour text is chosen per cell, though: when bit 3 of colour RAM is clear, the cell is hires even with the multicolour bit set in $d016. With colour RAM $05, the row $1b must give 6, 6, 6, 5, 5, 6, 5, 5. I restore $0d afterwards so that the extended-colour checks that follow start from the same memory.

The extended-colour part uses code $c1, so its upper two bits choose background 3 and a clear pixel shows 9. The other three registers are never chosen there. Since $d022 and $d023 already hold 2 and 3, I can run codes $01, $41, $81 and $c1 and expect clear pixels of 6, 2, 3 and 9, with set pixels staying 13. The loop ends on $c1, so the check of the invalid mode after it sees the matrix byte it sees today.

For sprites I add vertical expansion and the ninth bit of the X position. If all sprite rows held the same bytes, a doubled sprite would only reveal its total height, so I alternate $f0 and $0f from row to row. Sprite 0, expanded, must then show each pattern on two consecutive lines through line 41 and be gone on line 42. This tells real row doubling apart from, say, drawing the sprite twice.

Sprite 1 shares that data but is not expanded, so it must alternate on every line and end after 21 lines. Its X register is 44 and its bit in $d010 is set, which makes the position 300, or window pixel 276, because X position 24 is the window's left edge. Without the ninth bit it would begin at window pixel 20, so I also check that the pixels to the right of sprite 0 are plain background.

Writing all this with `WindowAt` would mean nested loops and messages that name one pixel at a time. Instead I add a small helper, `WindowRow`, that returns a run of colours as a string with one hexadecimal digit per pixel. When a comparison fails, both whole rows appear in the message and a shift or a swapped colour is obvious. It looks digits up with `at`, so a colour index above 15 throws and fails the test instead of being masked into a valid one.

A second helper, `HiresRow`, turns one byte into the same kind of string for a given set and clear colour. The scroll cases need it, because their expected rows come from the font rather than from literals, and the extended-colour loop can use it too. I considered comparing with stored picture files, but those would pin the font and everything else at once, and a reader could not tell which rule a mismatch breaks. `WindowAt` stays as it is, since single-pixel checks remain clear where one pixel is the point.

I leave out which sprite wins where two overlap, because the header only promises priority against the background. The existing checks all remain, and the new ones rely on the same starting state from `PoweredOn`, which gives background 6 and border 14. The opening comment gains the fine scroll, so it describes what the tests now cover. No new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -1,6 +1,6 @@
 // The screen as a program leaves it: what CHROUT prints, the text view of
 // both character sets, the raster counter, and the picture the VIC-II shows
-// in each display mode, with sprites.
+// in each display mode, with fine scroll and sprites.
 #include "sim/font.h"
 #include "sim/picture.h"
 #include "sim/runner.h"
@@ -139,6 +139,22 @@
 // The colour of display-window pixel (x, y).
 uint8_t WindowAt(const Picture& p, int x, int y) { return p.At(x + kWindowLeft, y + kWindowTop); }
 
+// The colours of the n display-window pixels from (x, y) rightwards, one
+// hexadecimal digit per pixel.
+std::string WindowRow(const Picture& p, int x, int y, int n) {
+  const std::string digits = "0123456789abcdef";
+  std::string row;
+  for (int k = 0; k < n; ++k) row += digits.at(WindowAt(p, x + k, y));
+  return row;
+}
+
+// One byte of hires pixels in the form of WindowRow.
+std::string HiresRow(uint8_t bits, char set, char clear) {
+  std::string row;
+  for (int c = 0; c < 8; ++c) row += (bits & (0x80 >> c)) ? set : clear;
+  return row;
+}
+
 TEST(PictureTest, StandardTextBorderAndBackground) {
   Memory mem = PoweredOn();
   mem[0x0400 + 41] = 0x01;  // A at row 1, column 1
@@ -168,6 +184,35 @@
   EXPECT_EQ(WindowAt(p, 311, 10), 14) << "right 9 pixels covered";
 }
 
+TEST(PictureTest, FineScrollMovesTheText) {
+  struct Case {
+    const char* name;
+    uint8_t d011, d016;
+    int x, y;  // where the character's top left pixel is shown
+  };
+  const std::vector<Case> cases = {
+      {"at rest", 0x1b, 0xc8, 8, 8},
+      {"right 5", 0x1b, 0xcd, 13, 8},
+      {"down 4", 0x1f, 0xc8, 8, 12},
+      {"up 3", 0x18, 0xc8, 8, 5},
+      {"right 7 and down 4, 24 rows, 38 columns", 0x17, 0xc7, 15, 12},
+  };
+  const CharsetImage& font = FontCharset(false);
+  for (const Case& c : cases) {
+    Memory mem = PoweredOn();
+    mem[0x0400 + 41] = 0x01;  // A at row 1, column 1
+    mem[kColorRam + 41] = 7;
+    mem[0xd011] = c.d011;
+    mem[0xd016] = c.d016;
+    Picture p = RenderPicture(mem);
+    for (int r = 0; r < 8; ++r) {
+      // The blank to the left, then the character.
+      EXPECT_EQ(WindowRow(p, c.x - 8, c.y + r, 16), "66666666" + HiresRow(font[8 + r], '7', '6')) << c.name << ", line " << r;
+    }
+    EXPECT_EQ(WindowAt(p, -1, c.y), 14) << c.name << ": the border stays";
+  }
+}
+
 TEST(PictureTest, CharacterSetInRamMulticolourAndExtendedColourText) {
   Memory mem = PoweredOn();
   mem[0xd018] = 0x1c;                                       // character set at $3000
@@ -183,6 +228,9 @@
     EXPECT_EQ(WindowAt(p, pair * 2, 0), want[pair]) << "pair " << pair;
     EXPECT_EQ(WindowAt(p, pair * 2 + 1, 0), want[pair]) << "pair " << pair;
   }
+  mem[kColorRam] = 0x05;  // bit 3 clear: a hires cell in the same mode
+  EXPECT_EQ(WindowRow(RenderPicture(mem), 0, 0, 8), "66655655");
+  mem[kColorRam] = 0x0d;
   mem[0xd016] = 0xc8;
   mem[0xd011] = 0x5b;  // extended colour
   mem[0x0400] = 0xc1;  // code 1 on background 3
@@ -190,6 +238,11 @@
   p = RenderPicture(mem);
   EXPECT_EQ(WindowAt(p, 0, 0), 9) << "clear pixel: background 3";
   EXPECT_EQ(WindowAt(p, 3, 0), 13) << "set pixel: colour RAM";
+  const std::string backgrounds = "6239";  // $d021-$d024
+  for (int k = 0; k < 4; ++k) {
+    mem[0x0400] = static_cast<uint8_t>(k * 0x40 + 1);  // code 1 on background k
+    EXPECT_EQ(WindowRow(RenderPicture(mem), 0, 0, 8), HiresRow(0x1b, 'd', backgrounds[k])) << "background " << k;
+  }
   mem[0xd011] = 0x7b;  // extended colour with bitmap: invalid, black
   EXPECT_EQ(WindowAt(RenderPicture(mem), 0, 0), 0);
 }
@@ -204,6 +257,24 @@
   EXPECT_EQ(WindowAt(p, 8, 10), 7);
   EXPECT_EQ(WindowAt(p, 9, 10), 3);
   EXPECT_EQ(WindowAt(p, 15, 10), 7);
+}
+
+TEST(PictureTest, MulticolourBitmap) {
+  Memory mem = PoweredOn();
+  mem[0xd011] = 0x3b;
+  mem[0xd016] = 0xd8;
+  mem[0xd018] = 0x18;  // matrix $0400, bitmap $2000
+  mem[0x2000 + 8 * 41 + 2] = 0x1b;  // cell 41, line 2: pairs 00 01 10 11
+  mem[0x2000 + 8 * 42 + 2] = 0xe4;  // cell 42, line 2: pairs 11 10 01 00
+  mem[0x0400 + 41] = 0x73;          // 01 yellow, 10 cyan
+  mem[0x0400 + 42] = 0x12;          // 01 white, 10 red
+  mem[kColorRam + 41] = 4;          // 11 purple
+  mem[kColorRam + 42] = 5;          // 11 green
+  Picture p = RenderPicture(mem);
+  EXPECT_EQ(WindowRow(p, 8, 10, 16), "6677334455221166");
+  EXPECT_EQ(WindowRow(p, 8, 11, 16), std::string(16, '6')) << "clear pairs: background";
+  mem[0xd016] = 0xc8;  // the same bytes as a hires bitmap
+  EXPECT_EQ(WindowRow(RenderPicture(mem), 8, 10, 16), "3337737711122122");
 }
 
 TEST(PictureTest, SpritesWithMulticolourExpansionAndPriority) {
@@ -249,6 +320,33 @@
   EXPECT_EQ(p.At(kWindowLeft - 11, kWindowTop), 14) << "where its pixel 3 would be";
 }
 
+TEST(PictureTest, SpriteDoubleHeightAndPositionPast255) {
+  Memory mem = PoweredOn();
+  mem[0x07f8] = 0x0d;  // both sprites' data at $0340
+  mem[0x07f9] = 0x0d;
+  // Rows of $f0 and $0f in turn.
+  for (int k = 0; k < 63; ++k) mem[static_cast<uint16_t>(0x0340 + k)] = k / 3 % 2 == 0 ? 0xf0 : 0x0f;
+  mem[0xd015] = 0x03;
+  mem[0xd000] = 24;  // sprite 0 at the window's top left, twice as high
+  mem[0xd001] = 50;
+  mem[0xd017] = 0x01;
+  mem[0xd027] = 2;
+  mem[0xd002] = 44;  // sprite 1 at 256 + 44: window pixel 276
+  mem[0xd003] = 50;
+  mem[0xd010] = 0x02;
+  mem[0xd028] = 5;
+  Picture p = RenderPicture(mem);
+  for (int y = 0; y < 42; ++y) {
+    EXPECT_EQ(WindowRow(p, 0, y, 8), y / 2 % 2 == 0 ? "22226666" : "66662222") << "sprite 0, line " << y;
+  }
+  EXPECT_EQ(WindowRow(p, 0, 42, 8), "66666666") << "42 lines";
+  for (int y = 0; y < 21; ++y) {
+    EXPECT_EQ(WindowRow(p, 276, y, 8), y % 2 == 0 ? "55556666" : "66665555") << "sprite 1, line " << y;
+  }
+  EXPECT_EQ(WindowRow(p, 276, 21, 8), "66666666") << "21 lines";
+  EXPECT_EQ(WindowRow(p, 24, 0, 20), std::string(20, '6')) << "sprite 1 is not at 44";
+}
+
 // Bank 3 with the video matrix and the character set where the processor
 // sees I/O and the KERNAL: the VIC-II reads the RAM there, so the picture is
 // defined (here: RAM left as it is, registers stored there included).
